The invert tests spell out the same calculations more than once. The size of the scratch buffer is given by two differently written expressions. The check that src times dst is the identity is a hand-written triple sum in both the unimodular test and the |A X - I| test, and the unimodular test has one more such sum for L·U. A slip in one copy would go unnoticed beside the other, and the sums bury what each test expects. Please state each of these calculations once, with the inputs, expected values and tolerances unchanged.

The buffer size is the plainest case. The constructor of `Inverses` passes `std::size_t(n) * std::size_t(n) * std::size_t(sizeOf(dst->element)) + 4 * std::size_t(n)` to `call.scratch`, while the one-memory test passes `std::size_t(n * n * sizeOf(elementOf(*e)) + 4 * n)`. Both mean n·n elements plus 4·n bytes, but one widens every factor before multiplying and the other multiplies in `int` and converts at the end. A reader has to compare them term by term to see that they agree.

They do agree today. For a 64-bit element and n = 7, the constructor's form gives 7·7·8 + 28 = 420 bytes, and so does the other. For a 32-bit element and n = 8, both expressions would give 64·4 + 32 = 288. So this is not a wrong result but one requirement of the export that is written down twice. If the requirement is ever restated, a single expression cannot be half updated.

The matrix product is the larger repetition. The unimodular test sums `l(i, p) * u(p, j)` inside its source generator, then sums `(*x.src)(k, i, p) * (*x.dst)(k, p, j)` under three more loops. The test of |A X - I| repeats that second sum word for word. In both tests the line that matters, the comparison with `i == j`, sits at the bottom of three nested loops over `k`, `i` and `j`, below an accumulator that has nothing to do with what the test is about.

I want three small functions beside `mayBeInPlace`: `bufferBytes` for the scratch size, `objectOf` to read one object of an operand into a `Square`, and `product` for a·b. `Square` already has a constructor that takes a size and a function of row and column, so each of them is short. On top of these, `Inverses` gets a member `sourceTimesInverse(k)`, since it already holds `src`, `dst` and `n`, and both tests ask exactly that question of it.

A narrower alternative is a single function that sums one element of src times dst. That would serve the two identity checks but not L·U, which multiplies two `Square` values and has no operands. Working on `Square` covers all three sums with one loop. The cost is a copy of two small matrices per object, which does not matter at the sizes that these tests use.

`objectOf` has a use of its own in the one-memory test, whose reference builds a `Square` from `src(k, i, j)` before calling `inverse::of`. Here the moment of reading matters: `Operand::operator()` loads what is in memory now, whereas `before` gives what was there before the call. In that test the objects are handled in sequence on shared memory, so a source has to show what earlier objects wrote. `objectOf` therefore uses `operator()`, and its comment says so. It also copies the whole object before returning, so `inverse::of` still gets a complete matrix.

That same reading puts a limit on `sourceTimesInverse`. After a call in place, `src` and `dst` are the same memory, and the product would be the inverse times itself. The two tests that need it construct `Inverses` without the in-place argument, so they are safe, but I state the restriction in the comment on the member.

The order of floating-point operations deserves care, because the |A X - I| test compares a rounding error with a bound. `product` starts its sum at 0 and adds terms with the inner index `p` ascending, just as the present loops do, and the elements pass through `double` in both cases. So the same terms are added in the same order, and `4 * n * eps / apart` stays as it is. Starting from 0 rather than from the first term also keeps the sign of zero results as it is now.

For the unimodular test, take a row (1, 1, 0) of `l` and a column (-1, 1, 0) of `u`. The generator now computes 0 - 1 + 1 + 0 = 0 each time that element is asked for. With the product formed once as `lu`, the same sum gives 0 and the generator merely returns it. Every object gets the same matrix in both forms, as the comment above the call already says, so nothing is lost by computing it ahead of the call.

It is tempting to go further and pass `triangle(false)` and `triangle(true)` straight to `product`. I leave `l` and `u` as named values instead. `triangle` probably draws from the random generator, and C++ does not fix the order in which function arguments are evaluated, so the matrices could then differ between compilers. The declaration with two declarators draws `l` first and `u` second everywhere. The seed also still advances once per call, in the same argument of `Inverses`.

In both identity checks, the loop over objects gets a body that forms the product once, and the loops over `i` and `j` then only compare. The comparisons stay what they are: equality with `i == j` for the integer matrices, and the bound for the nearly singular ones, with the object and the position still in the failure text. The names `identity` and `ax` say what is expected of the product, and `ax` matches the heading |A X - I|.

No new test is needed, because the existing ones pin down the helpers. A wrong `product` would break the exact identity of the unimodular matrices, where no rounding can hide a mistake. A wrong `objectOf` would make the reference in the one-memory test disagree with the export. Too small a `bufferBytes` should show up as a write outside the scratch memory, which the harness probably guards; too large a value would be harder to notice, so I keep the formula literal and check it against both present expressions.

@@ -26,6 +26,29 @@
 // The sizes whose results this suite lets land on src: the constructor gives them no real buffer,
 // and InOneMemory lets their dst meet src anywhere.
 bool mayBeInPlace(int n) { return n == 1 || hasClosedFormula(n); }
+
+// The bytes of scratch for n by n objects: n·n elements and 4·n bytes.
+std::size_t bufferBytes(Element e, int n)
+{
+    return std::size_t(n) * std::size_t(n) * std::size_t(sizeOf(e)) + 4 * std::size_t(n);
+}
+
+// Object k of an operand of n by n objects, read whole as it is in memory now.
+Square objectOf(const Operand &operand, int k, int n)
+{
+    return Square(n, [&](int i, int j) { return operand(k, i, j); });
+}
+
+// The matrix product a·b, each element summed by ascending inner index.
+Square product(const Square &a, const Square &b)
+{
+    return Square(a.n, [&](int i, int j) {
+        double sum = 0;
+        for (int p = 0; p < a.n; ++p)
+            sum += a(i, p) * b(p, j);
+        return sum;
+    });
+}
 
 // Steps x by one unit in the last place of the export's own element, so for 32f both values are
 // first rounded to float and the neighbour is a float neighbour.
@@ -57,9 +80,7 @@
         if (mayBeInPlace(n)) // does not touch the buffer
             call.set("buffer", reinterpret_cast<std::byte *>(std::uintptr_t(16)));
         else
-            call.scratch("buffer",
-                         std::size_t(n) * std::size_t(n) * std::size_t(sizeOf(dst->element)) +
-                             4 * std::size_t(n));
+            call.scratch("buffer", bufferBytes(dst->element, n));
         call.set("size", n);
     }
 
@@ -95,6 +116,13 @@
         // also wrong.
         EXPECT_EQ(status, wanted) << call;
         return status;
+    }
+
+    // src times dst for object k, the identity but for rounding. Not for a call in place, which
+    // leaves no source to multiply by.
+    Square sourceTimesInverse(int k) const
+    {
+        return product(objectOf(*src, k, n), objectOf(*dst, k, n));
     }
 };
 
@@ -319,22 +347,16 @@
                 const Square l = triangle(false), u = triangle(true);
                 // L·U is the same for every object; its determinant is 1, so its inverse has
                 // integer entries.
-                Inverses x(*e, seed++, n, 5, [&](int, int i, int j) {
-                    double sum = 0;
-                    for (int p = 0; p < n; ++p)
-                        sum += l(i, p) * u(p, j);
-                    return sum;
-                });
+                const Square lu = product(l, u);
+                Inverses x(*e, seed++, n, 5, [&](int, int i, int j) { return lu(i, j); });
                 EXPECT_EQ(x.check(), zonStsOk);
                 // src times dst must give the identity exactly; i == j compares as 1 or 0.
-                for (int k = 0; k < x.call.count(); ++k)
+                for (int k = 0; k < x.call.count(); ++k) {
+                    const Square identity = x.sourceTimesInverse(k);
                     for (int i = 0; i < n; ++i)
-                        for (int j = 0; j < n; ++j) {
-                            double sum = 0;
-                            for (int p = 0; p < n; ++p)
-                                sum += (*x.src)(k, i, p) * (*x.dst)(k, p, j);
-                            EXPECT_EQ(sum, i == j) << x.call;
-                        }
+                        for (int j = 0; j < n; ++j)
+                            EXPECT_EQ(identity(i, j), i == j) << x.call;
+                }
             }
 }
 
@@ -392,17 +414,15 @@
                 ASSERT_EQ(x.check(), zonStsOk) << x.call;
                 // One unit in the last place at 1, for the element of the export.
                 const double eps = elementOf(*e) == Element::f32 ? 0x1p-23 : 0x1p-52;
-                for (int k = 0; k < x.call.count(); ++k)
+                for (int k = 0; k < x.call.count(); ++k) {
+                    const Square ax = x.sourceTimesInverse(k);
                     for (int i = 0; i < n; ++i)
-                        for (int j = 0; j < n; ++j) {
-                            double sum = 0;
-                            for (int p = 0; p < n; ++p)
-                                sum += (*x.src)(k, i, p) * (*x.dst)(k, p, j);
+                        for (int j = 0; j < n; ++j)
                             // The tolerance grows with the size and with nearness to singular: at
                             // size 9 in 64-bit with apart 1e-3, it is 36·2^-52·1000.
-                            EXPECT_LE(std::fabs(sum - (i == j)), 4 * n * eps / apart)
+                            EXPECT_LE(std::fabs(ax(i, j) - (i == j)), 4 * n * eps / apart)
                                 << x.call << " object " << k << " (" << i << ", " << j << ')';
-                        }
+                }
             }
 }
 
@@ -467,7 +487,7 @@
                     continue;
                 OneMemory call(*e, seed++, count);
                 const Operand &src = call.source("src", {n, n}, Values::uniform);
-                call.scratch("buffer", std::size_t(n * n * sizeOf(elementOf(*e)) + 4 * n));
+                call.scratch("buffer", bufferBytes(elementOf(*e), n));
                 const Operand &dst = call.output("dst", {n, n});
                 call.set("size", n);
                 // Objects are taken one after the other from the shared memory, so a source reads
@@ -476,8 +496,7 @@
                 const auto reference = [&] {
                     for (int k = 0; k < call.count(); ++k) {
                         Square x(n);
-                        if (!inverse::of(dst.element,
-                                         Square(n, [&](int i, int j) { return src(k, i, j); }), x))
+                        if (!inverse::of(dst.element, objectOf(src, k, n), x))
                             return zonStsSingular;
                         // By rows, but cofactor by cofactor where each is an elimination.
                         for (int i = 0; i < n; ++i)
